The day page's tests leave several of its declared rules without a direct check. No test asks for the family of a hall, the slot column of a single time, the short tail of a booking code, the grid colour of a status remark, or whether a status waits for a place. Nothing pins that one hall's bookings leave another hall's row free, or that adding a day's cancelled bookings keeps the hold rows already there. Please cover these rules, so that a regression fails at the rule itself. No existing check may be dropped or loosened.

The day page rests on a set of small functions in DayViews.h, and the tests mostly reach them through larger calls. TreeFamily is not reached at all. SlotIndex, ShortRsvCode, DayCellColor, WaitingStatus and AddToHoldList matter only through what DispRec, DayCellText or QryData make of them. When one of them goes wrong, either nothing fails, or a large test fails some distance from the cause. I want a direct check for each, with expected values taken from the header's comments and from what the tests already fix.

The hall tree test is the natural home for TreeFamily. It already compares the parents as -1, 0, 1, 0, -1, -1, so the tree has two top-level halls without children and one family three generations deep. The header promises the ancestors nearest first, then the hall itself, then its descendants depth first, and an empty list for an index outside the tree. Building a second tree would only repeat the setup, so the new checks go right after the parents comparison and use the same vector t.

The order of the ancestors is easy to get wrong. For index 2, 國際A1廳, the parent is index 1 and the grandparent is index 0. The family must therefore read 國際A廳, 國際廳, 國際A1廳, not start from the top-level hall. At present a TreeFamily that returned the ancestors from the top down would pass, because nothing calls it. With the new check it fails. Index 0 pins the descendant order, index 1 has both an ancestor and a descendant, and index 4 is a hall with no family but itself. The indexes -1 and 6 lie just outside the six halls.

SlotIndex gets a table of its own. I considered comparing it with the c1 and c2 values of the slot span cases, but a span also fails when its end lies before its start, and both of its times may still have a slot. The value -1 there means that the booking is not placed, which is a different statement from a time having no slot. A separate table of single times keeps the two meanings apart.

The rows of that table sit at the slot boundaries. With slots from 08:00 to 20:00, the time 09:59 must still give column 0 and 10:00 must give column 1. Likewise 19:59 gives 5 and 20:00 gives 6. The header says that a time inside a slot is later than its start and earlier than the next slot's start. The last slot has no next start, so 20:01 must give -1, just as 07:59 does at the other end. I leave out an empty time, because the header does not speak of it.

DayPlan holds one row of cells per hall, so a test of its own should use a plan with more than one row. A plan with two halls can take 12:00 to 14:00 in both rows, and each row must then show its own booking in slots 2 and 3 and nothing elsewhere. If DispRec looked for taken cells in the wrong row, the second placement would be refused, and that is exactly what the check catches. The same test reads halls() and slotCodes() back, since the page probably relies on both.

The same plan also serves a booking that begins and ends in free slots but crosses taken ones. In row 0, a booking from 10:00 to 16:00 has free slots at 1 and 4, while slots 2 and 3 are taken. The header says that DispRec is false when a cell is taken, so I expect false, and the two taken cells must keep their code. I do not assert what slots 1 and 4 hold after the refusal, because the header's comment on DispRec does not spell that out.

For ShortRsvCode I extend the table of the cell texts. It already has codes of all three shapes: 202612-0001, 2026120001-1 and 2026120001-12. An extra column holds the expected tail: 0001, 0001-1 and 0001-12. In the WEDDINGS rows the text is built from tables, persons and amount, so those rows say nothing about the code today. With the column, every row checks the tail as well as the text.

One more WEDDINGS row uses a code with a dash before its last character. Under the present lines, the WEDDINGS rows only carry 202612-0001, whose tail is the plain last four characters. The new row has the code 2026120001-1 and the amount 12000. It expects the tail 0001-1 and the text 喜宴 (12T 120P 12000). This shows that the suffix belongs to the tail and does not enter the WEDDINGS text.

The status rules need no database. The status rows that the placing test sets up contain 候補 as the only waiting status, although the header names 後補 and 延期 as well. A WaitingStatus that forgot either of those two would go unnoticed. The new test expects true for all three, and false for 已訂 and 確認, because a function that always answered true would otherwise pass.

The colour part of the same test calls DayCellColor with a back colour of 0x123456. That value resembles no palette colour, so a result equal to it can only come from the argument. The remark G must give 0x00FF00 and the lower-case r must give 0xC0C0FF. A question mark stands for any other remark and must give the back colour. I choose a question mark rather than another letter because the header does not list which letters have a colour.

AddToHoldList says that it appends, and this deserves a check with a hold list that is not empty. The new test starts with one row holding the single cell K and adds the cancelled bookings of one day. The list must then have two rows, with K unchanged in front and 202612-0021 behind it. That second row has eleven cells, ends in 取消 and has the pale colour 0xC0FFC0. A second call for a day without cancelled bookings must leave the list at two rows.

The same test also pins which bookings count. One cancelled row has its DocDate on the following day, and one booked row has its DocDate on the day itself but an ordinary BookDate three days later. Neither may be added. If the function took every booking with that DocDate, the list would have three rows instead of two. The hall is entered as well, so that the test does not depend on whether the function looks at TblInfo. The test runs on each database kind, because the function runs a query.

The cancelled test needs the same RsvType rows as the placing test. Copying the four addCode calls would leave two lists of colour letters to keep equal, so I move them into a shared helper beside the other insert helpers. The placing test then calls it at the point where the four rows stand now, with the same values in the same order, so its expectations do not move. The comment at the top of the file lists what is covered, so it has to mention the new subjects too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Rules of the calendar and day pages on both database kinds: month layout and
-// day classes, hall tree order, placing bookings in slot columns, the hold list
-// and its reasons, the day tip's order, colours and kitchen notes.
+// day classes, hall tree order and hall families, the slot columns and hall rows
+// of the day grid, placing bookings, status rules, the hold list and its reasons,
+// the day tip's order, colours and kitchen notes.
 #include "core/booking/DayViews.h"
 #include "core/data/DbConn.h"
 #include "core/base/Globals.h"
@@ -41,6 +42,14 @@
                               " (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                {b.code, b.bookDate, b.docDate, b.hall, b.status, b.timeB, b.timeE, b.slot, b.title, QStringLiteral("客戶"),
                 QStringLiteral("sales1"), 10, 12, 0, 0, 12000, 0});
+}
+// The booking statuses with the colour letters of their code rows.
+void addStatuses()
+{
+    addCode(QStringLiteral("RsvType"), QStringLiteral("1"), QStringLiteral("已訂"), QStringLiteral("G"));
+    addCode(QStringLiteral("RsvType"), QStringLiteral("2"), QStringLiteral("確認"), QStringLiteral("r"));
+    addCode(QStringLiteral("RsvType"), QStringLiteral("4"), QStringLiteral("候補"), QStringLiteral("C"));
+    addCode(QStringLiteral("RsvType"), QStringLiteral("6"), QStringLiteral("取消"), QStringLiteral("G"));
 }
 // Slot indexes in the tests refer to this list: 08:00 is 0 and 20:00 is 6.
 const QStringList kSlots{"08:00", "10:00", "12:00", "14:00", "16:00", "18:00", "20:00"};
@@ -170,6 +179,60 @@
         }
     }
 
+    // The column of a single time. The last slot has no next start to bound it, so only 20:00
+    // itself belongs to it.
+    void slotIndex_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("column");   // -1: no slot
+        QTest::newRow("minute before the first slot") << "07:59" << -1;
+        QTest::newRow("first slot start") << "08:00" << 0;
+        QTest::newRow("last minute of the first slot") << "09:59" << 0;
+        QTest::newRow("second slot start") << "10:00" << 1;
+        QTest::newRow("last minute before the last slot") << "19:59" << 5;
+        QTest::newRow("last slot start") << "20:00" << 6;
+        QTest::newRow("minute after the last slot start") << "20:01" << -1;
+    }
+    void slotIndex()
+    {
+        QFETCH(QString, time);
+        QFETCH(int, column);
+        QCOMPARE(SlotIndex(kSlots, time), column);
+    }
+
+    // Every hall has its own row: the same times can be taken once in each of them.
+    void hallRows()
+    {
+        const QString x = QStringLiteral("X"), y = QStringLiteral("Y");
+        DayPlan plan(2, kSlots);
+        QCOMPARE(plan.halls(), 2);
+        QCOMPARE(plan.slotCodes(), kSlots);
+        QVERIFY(plan.DispRec(0, x, QStringLiteral("t"), 0x00FF00, kSlots[2], kSlots[3]));
+        QVERIFY(plan.DispRec(1, y, QStringLiteral("u"), 0xC0C0FF, kSlots[2], kSlots[3]));
+        for (int s = 0; s < kSlots.size(); ++s) {
+            const bool in = s == 2 || s == 3;
+            QCOMPARE(plan.cell(0, s).code, in ? x : QString());
+            QCOMPARE(plan.cell(1, s).code, in ? y : QString());
+        }
+        // Slots 1 and 4 are free, but the taken slots lie between them.
+        QVERIFY(!plan.DispRec(0, QStringLiteral("Z"), QStringLiteral("v"), 0, kSlots[1], kSlots[4]));
+        QCOMPARE(plan.cell(0, 2).code, x);
+        QCOMPARE(plan.cell(0, 3).code, x);
+    }
+
+    // Grid colour of a status remark, and the statuses that wait for a place.
+    void statusRules()
+    {
+        const quint32 back = 0x123456;   // no palette colour
+        QCOMPARE(DayCellColor(QStringLiteral("G"), back), 0x00FF00u);
+        QCOMPARE(DayCellColor(QStringLiteral("r"), back), 0xC0C0FFu);
+        QCOMPARE(DayCellColor(QStringLiteral("?"), back), back);
+        for (const QString &s : QStringList{"後補", "候補", "延期"})
+            QVERIFY2(WaitingStatus(s), qPrintable(s));
+        for (const QString &s : QStringList{"已訂", "確認"})
+            QVERIFY2(!WaitingStatus(s), qPrintable(s));
+    }
+
     // Without custApp the text is the title plus the code's last four characters, or the four
     // before a dash plus the suffix (2026120001-12 gives 0001-12). With WEDDINGS it shows tables
     // T, persons P and the amount, or @ with the per-person fee when the amount is 0.
@@ -179,11 +242,13 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("text");
-        QTest::newRow("tail of 4") << "" << "202612-0001" << 12000.0 << "喜宴 0001";
-        QTest::newRow("dash before last") << "" << "2026120001-1" << 12000.0 << "喜宴 0001-1";
-        QTest::newRow("dash before last two") << "" << "2026120001-12" << 12000.0 << "喜宴 0001-12";
-        QTest::newRow("weddings with amount") << "WEDDINGS" << "202612-0001" << 12000.0 << "喜宴 (12T 120P 12000)";
-        QTest::newRow("weddings per person") << "WEDDINGS" << "202612-0001" << 0.0 << "喜宴 (12T 120P@850)";
+        QTest::addColumn<QString>("tail");   // ShortRsvCode, whatever custApp is
+        QTest::newRow("tail of 4") << "" << "202612-0001" << 12000.0 << "喜宴 0001" << "0001";
+        QTest::newRow("dash before last") << "" << "2026120001-1" << 12000.0 << "喜宴 0001-1" << "0001-1";
+        QTest::newRow("dash before last two") << "" << "2026120001-12" << 12000.0 << "喜宴 0001-12" << "0001-12";
+        QTest::newRow("weddings with amount") << "WEDDINGS" << "202612-0001" << 12000.0 << "喜宴 (12T 120P 12000)" << "0001";
+        QTest::newRow("weddings with suffix") << "WEDDINGS" << "2026120001-1" << 12000.0 << "喜宴 (12T 120P 12000)" << "0001-1";
+        QTest::newRow("weddings per person") << "WEDDINGS" << "202612-0001" << 0.0 << "喜宴 (12T 120P@850)" << "0001";
     }
     void cellTexts()
     {
@@ -191,6 +256,8 @@
         QFETCH(QString, code);
         QFETCH(double, amount);
         QFETCH(QString, text);
+        QFETCH(QString, tail);
+        QCOMPARE(ShortRsvCode(code), tail);
         DayBooking b;
         b.code = code;
         b.title = QStringLiteral("喜宴");
@@ -232,6 +299,14 @@
         // parent is the index in the returned list, -1 for a root; 國際A1廳 points to 1, which is
         // 國際A廳.
         QCOMPARE(parents, (QList<int>{-1, 0, 1, 0, -1, -1}));
+        // A family is the ancestors from the nearest up, the hall itself, then its sub-halls depth
+        // first; an index outside the tree has none.
+        QCOMPARE(TreeFamily(t, 0), (QStringList{"國際廳", "國際A廳", "國際A1廳", "國際B廳"}));
+        QCOMPARE(TreeFamily(t, 1), (QStringList{"國際廳", "國際A廳", "國際A1廳"}));
+        QCOMPARE(TreeFamily(t, 2), (QStringList{"國際A廳", "國際廳", "國際A1廳"}));
+        QCOMPARE(TreeFamily(t, 4), (QStringList{"金龍廳"}));
+        QVERIFY(TreeFamily(t, -1).isEmpty());
+        QVERIFY(TreeFamily(t, int(t.size())).isEmpty());
         // Sort keys of the day tip.
         QCOMPARE(HallSortKey(QStringLiteral("3"), 7), QStringLiteral("03007"));
         QCOMPARE(HallSortKey(QStringLiteral("A"), 12), QStringLiteral("A012"));
@@ -247,10 +322,7 @@
         addHall(QStringLiteral("金龍廳"), QStringLiteral("R"), QStringLiteral("B"), 3, QString());
         for (const QString &s : kSlots)
             addCode(QStringLiteral("BookTime"), s, s, QString());
-        addCode(QStringLiteral("RsvType"), QStringLiteral("1"), QStringLiteral("已訂"), QStringLiteral("G"));
-        addCode(QStringLiteral("RsvType"), QStringLiteral("2"), QStringLiteral("確認"), QStringLiteral("r"));
-        addCode(QStringLiteral("RsvType"), QStringLiteral("4"), QStringLiteral("候補"), QStringLiteral("C"));
-        addCode(QStringLiteral("RsvType"), QStringLiteral("6"), QStringLiteral("取消"), QStringLiteral("G"));
+        addStatuses();
         QCOMPARE(ReadTimeSlots(gvCnn), kSlots);
         const QDate day(2026, 12, 20);
         const QString booked = QStringLiteral("已訂"), sure = QStringLiteral("確認");
@@ -323,6 +395,34 @@
         // The same DayView is passed again, so the call must drop the previous day's rows.
         QVERIFY(v.hold.empty());
         QVERIFY(v.placedHalls.isEmpty());
+    }
+
+    void cancelledHoldRows_data() { testdb::AddKindRows(); }
+    void cancelledHoldRows()
+    {
+        QFETCH(QString, kind);
+        QMP_OPEN_DB(kind);
+        const QString hall = QStringLiteral("金龍廳"), cancelled = QStringLiteral("取消");
+        addHall(hall, QStringLiteral("R"), QStringLiteral("B"), 3, QString());
+        addStatuses();
+        const QDate day(2026, 12, 22), away(2009, 12, 12);
+        addBooking({QStringLiteral("202612-0021"), hall, cancelled, "12:00", "14:00", away, day});
+        // Neither of these is added: one is cancelled from the next day, the other is still booked.
+        addBooking({QStringLiteral("202612-0022"), hall, cancelled, "12:00", "14:00", away, day.addDays(1)});
+        addBooking({QStringLiteral("202612-0023"), hall, QStringLiteral("已訂"), "12:00", "14:00", day.addDays(3), day});
+        // The list already holds a row, which must stay in front.
+        std::vector<HoldRow> hold(1);
+        hold[0].cells = QStringList{QStringLiteral("K")};
+        AddToHoldList(day, 0xFFFFFF, hold, gvCnn);
+        QCOMPARE(int(hold.size()), 2);
+        QCOMPARE(hold[0].cells, (QStringList{"K"}));
+        QCOMPARE(hold[1].cells.value(0), QStringLiteral("202612-0021"));
+        QCOMPARE(hold[1].cells.size(), 11);
+        QCOMPARE(hold[1].cells.value(10), cancelled);
+        QCOMPARE(hold[1].color, 0xC0FFC0u);
+        // A day without cancelled bookings adds nothing.
+        AddToHoldList(day.addDays(5), 0xFFFFFF, hold, gvCnn);
+        QCOMPARE(int(hold.size()), 2);
     }
 
     void dayTip_data() { testdb::AddKindRows(); }
